The look tests hold the horizontal line of the cross to less than the vertical one. Its left end and the row above it are not probed, and the palette test reads only the vertical line. A horizontal line that is too long, too short, too thick or lost against a dark window could pass. Both lines should get the same scrutiny, and a palette failure should say which line is wrong.

The name linesStandOutInEveryPalette speaks of lines, but the test reads a single pair of pixels: (219, 100) on the vertical line and (218, 100) on the window's face to its left. Nothing in it looks at the horizontal line. The pixel rows for the cross have a similar gap. For the horizontal line they probe the top row at (60, 194), the bottom row at (385, 195), the row below at (60, 196) and the column past the right end at (386, 194). The left end and the row above are not probed.

Two examples show what slips through. In the row for Windows' high contrast #1, the text is yellow on a black window. Suppose the horizontal line stayed black there while the vertical one turned yellow: the present test checks only the vertical line's yellow, against the yellow text and the black face, and passes. With the horizontal line probed at (60, 194), the colour read is #000000 while WindowText is #ffff00, so the test fails and names the horizontal line. Likewise, if that line began at column 54 instead of 53, the four present horizontal probes would still pass, whereas a probe at (53, 194) that expects black would fail.

For the palette test I take a small table of probes and run the same two checks on each entry. Multiplying the palette rows by line would also work, but both pixels come from the same image, so one grab per palette is enough and the row names stay as they are. The horizontal line is compared with (60, 193), the pixel just above its top row, just as the vertical line is compared with the pixel just beside its left column. Inside a loop, a plain QCOMPARE would report two colours without saying which line they belong to. I therefore check the same equality with QVERIFY2 and put the line's name and both colours in the message. The contrast check keeps its limit of 3.0 and gets the line's name in its message too. Both checks still run after the application's palette is put back, so an early return leaves no foreign palette behind.

For the ends, Shape2 covers columns 53 to 385 and rows 194 to 195. That makes (53, 194) black, while (52, 194) and (60, 193) are not. The one thing to watch on the left is Edit9, but it covers columns 24 to 48, so column 52 is still the window's face. The comment that lists the positions just outside each bar should name 52 and 193 as well, because it explains where the probes come from.

These expectations rest on the line being filled over its whole rectangle and following WindowText like the vertical one. The present probes already show it black at both rows and at its right end. That it takes its colour from the palette in the same way is probably so, since both are parts of the same cross, and the palette rows now pin it down.

@@ -153,7 +153,8 @@
 {
     // The pixels sit on either side of each edge. Shape1, at 219 and 59 with size 2 by 326, covers
     // columns 219 to 220 and rows 59 to 384; Shape2 covers columns 53 to 385 and rows 194 to 195.
-    // So 218, 221, 58 and 385 lie just outside the first, and 196 and 386 just outside the second.
+    // So 218, 221, 58 and 385 lie just outside the first, and 52, 386, 193 and 196 just outside the
+    // second.
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<bool>("black");
     QTest::newRow("vertical line, left column") << QPoint(219, 100) << true;
@@ -166,6 +167,10 @@
     QTest::newRow("horizontal line, bottom row") << QPoint(385, 195) << true;
     QTest::newRow("below the horizontal line") << QPoint(60, 196) << false;
     QTest::newRow("past its right end") << QPoint(386, 194) << false;
+    QTest::newRow("above the horizontal line") << QPoint(60, 193) << false;
+    QTest::newRow("horizontal line, left end") << QPoint(53, 194) << true;
+    // Edit9 covers columns 24 to 48, so column 52 shows the window's face.
+    QTest::newRow("past its left end") << QPoint(52, 194) << false;
     QTest::newRow("crossing") << QPoint(220, 195) << true;
     // Edit13 covers rows 312 to 332, Edit14 336 to 356 and Edit18 360 to 380. The bar therefore
     // shows through at rows 333 to 335 and 357 to 359, and again from 381 to its last row, 384.
@@ -262,15 +267,30 @@
     // row's palette to the tests that follow.
     QApplication::setPalette(QPalette());
     QCoreApplication::processEvents();
-    // The vertical line beside the window's face just left of it.
-    const QColor line = image.pixelColor(219, 100);
-    const QColor face = image.pixelColor(218, 100);
-    // Contrast alone would let any strong colour pass; the line must also take the palette's own
-    // text colour. Yellow on black, for example, gives about (0.928 + 0.05) / 0.05, or 19.6 to 1.
-    QCOMPARE(line, palette.color(QPalette::WindowText));
-    QVERIFY2(contrast(line, face) >= 3.0, qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                                         .arg(line.name(), face.name())
-                                                         .arg(contrast(line, face), 0, 'f', 2)));
+    // The vertical line beside the window's face just left of it, and the horizontal line beside
+    // the face just above it.
+    const struct {
+        const char* name;
+        QPoint line, face;
+    } probes[] = {
+        {"vertical", {219, 100}, {218, 100}},
+        {"horizontal", {60, 194}, {60, 193}},
+    };
+    const QColor text = palette.color(QPalette::WindowText);
+    for (const auto& probe : probes) {
+        const QString name = QString::fromLatin1(probe.name);
+        const QColor line = image.pixelColor(probe.line);
+        const QColor face = image.pixelColor(probe.face);
+        // Contrast alone would let any strong colour pass; the line must also take the palette's
+        // own text colour. Yellow on black, for example, gives about (0.928 + 0.05) / 0.05, or
+        // 19.6 to 1.
+        QVERIFY2(line == text, qPrintable(QStringLiteral("%1 line is %2, not %3")
+                                              .arg(name, line.name(), text.name())));
+        QVERIFY2(contrast(line, face) >= 3.0,
+                 qPrintable(QStringLiteral("%1 line, %2 on %3: %4:1")
+                                .arg(name, line.name(), face.name())
+                                .arg(contrast(line, face), 0, 'f', 2)));
+    }
 }
 
 void TestUnit1Look::darkDesktopDarkensTheWindowAndLightBringsBackItsLook()
